Let image descriptions in skins control how an image fills its area. Today the part between the corners is always stretched, so a patterned background smears on a wide control. A frame image also always paints over its centre, and an image can only be drawn at full strength.

A description should accept `xtiled='true'` and `ytiled='true'` to repeat the part between the corners, `hole='true'` to leave out the centre, and `fade='0'` to `fade='255'` for opacity. These names are silently ignored now, so skins that already carry them will look different. Descriptions without them must draw as before.

`DrawImage` cuts the image into nine slices and hands each non-empty one to `painter_.drawPixmap(dst, *pixmap, src)`. That call always scales `src` to `dst`. Corners have the same size on both sides, so they come out one to one, but edges and centre stretch to whatever the control measures. The parser's chain of name comparisons ends with `mask` and has no final `else`. A skin that writes `xtiled`, `hole` or `fade` therefore gets no effect and no sign that the name was dropped.

The comment's own example shows the cost. A 30 pixel wide image with left and right corners of 10, drawn 100 wide, has source cuts 0, 10, 20, 30 and target cuts 0, 10, 90, 100. The middle 10 pixels are pulled out to 80. That is right for a flat gradient and wrong for a dotted line or a texture, where every dot becomes a bar eight times as wide. With `xtiled='true'` the same 10 pixels should appear eight times side by side.

The three wishes belong together because they all describe how one image covers its target, and they meet in the same loop. Tiling changes how a middle slice is filled, the hole drops one slice, and the fade applies to whatever is drawn. They need four new fields in `ImageDescription`, whose defaults mean "as today": `fade` is 255 and the three flags are false. A description that names none of them then takes the same `drawPixmap` calls with the same rectangles.

For tiling, the obvious extension of the loop is to call `drawPixmap` once per tile. I decide against it because the number of calls grows with the area: a 4 by 4 texture over 800 by 600 would need 30000 calls in one paint. `QPainter::drawTiledPixmap` does it in one call, but it repeats a whole pixmap and knows nothing of a source rectangle. So I copy the slice out of the image first and tile the copy.

The two axes have to be independent, since a horizontal bar often wants its pattern repeated along x while the height still stretches. `drawTiledPixmap` does not scale, so the copy is brought to its final size on the stretched axis beforehand. A 10 by 4 slice tiled along x into 35 by 8 becomes a 10 by 8 tile, drawn three times in full and once cut to 5 pixels. When both axes tile, the size already matches and the scaling step is skipped.

Tiles start at the left and top edge of their slice, and the last one is cut off at the far edge. I prefer that to stretching the tiles slightly until a whole number fits, because pixel patterns lose their sharpness under any scaling. Tiling along x is passed only for the middle column and tiling along y only for the middle row. Corner slices thus keep taking the plain `drawPixmap` path and avoid a pointless copy.

The hole is a single test in the loop for row 1 and column 1. It has one consequence worth stating in the comment: without corners the outer slices are empty and the centre is the entire image, so `hole='true'` alone draws nothing. I leave it that way, because the centre really is everything in that case and a special rule would be harder to explain. `DrawImage` still returns true there, as the image was loaded.

The fade goes through the painter's opacity instead of through the pixels. Altering the pixmap would need a further part in the cache key, as the mask already has, and each fade value would keep its own copy of the image for the life of the process. Opacity costs nothing to store and works for stretched and tiled slices alike. The cache entry therefore stays shared between `a.png` at 255 and `a.png` at 128, and I say so next to the key.

The opacity has to be put back afterwards. The control paints its background, images, text and border through one `Painter`, and a value left at 128 would make the text drawn after the image half transparent as well. I read the present opacity, multiply it by `fade / 255`, draw, and set the old value again. With the default of 255 the factor is exactly 1, so ordinary images are not affected.

Skin values come from outside, so `fade` is clamped to 0 through 255: 300 counts as opaque and -1 as invisible. `ParseInt` and `ParseBool` are the shared attribute parsers declared for the controls and the builder, and using them keeps the spelling of numbers and booleans the same as elsewhere in a skin. Text that is no number probably reads as 0 in `ParseInt`, which would hide the image; that still has to be checked, but it would be noticed at once by whoever writes the skin.

With these additions `DrawImage` would do too much in one body, so I move the slicing into a free function, `DrawSlices`, with `DrawSlice` beneath it for a single piece. `DrawImage` keeps the loading, the resolving of `dest` and `source`, and the painter state. The cut arrays and the test for empty slices go over unchanged. `std::clamp` and the `std::min` already in use come from `<algorithm>`, so I include it directly.

One existing edge case gets slightly more visible. When the target is narrower than its two corners, the left and right corner slices overlap while the centre is skipped for its negative width. With an opaque image the later slice simply covers the earlier one, but under a fade the overlap is blended twice and looks stronger. Shrinking corners to fit would change how small controls look today, without any of the new names being used, so I leave the geometry alone.

The callers need no change. Controls and containers pass the skin's text straight to `DrawImage`, and a slider's thumb falls back to a white rectangle only when it has no image or the result is false. That result still depends on loading alone, so a thumb with `fade='0'` is invisible and does not turn white. The copy and the scaling happen on every paint of a tiled image, which I accept because a tile is small next to the control in most skins.

Tests can paint into a `QImage` through a `Painter` with a null manager, since `DrawImage` does not use the manager. A 30 pixel wide image with distinct columns, corners of 10 and `xtiled='true'`, drawn 100 wide, must show source column 10 at target x 10, 20 and so on up to 80, whereas today the middle is smeared over 10 to 90. A white image with `fade='128'` over black must give grey near 128 instead of 255, and a `FillRect` after it must be at full strength. Further cases are a hole that leaves the background in the centre, a partial last tile, and a plain description compared with a direct stretched draw.

@@ -2,11 +2,14 @@
  * Paints skin controls through Qt. A paint event wraps the widget's QPainter in a Painter whose
  * origin is the control's position, then hands it to the control, which calls back with rectangles
  * in window coordinates. Image descriptions are parsed on each draw, while the decoded pixmaps sit
- * in a cache shared by the whole process. Text goes through the manager's font table and is fitted
+ * in a cache shared by the whole process. A description's fade, hole and tiling are applied while
+ * drawing, not to the cached pixmap. Text goes through the manager's font table and is fitted
  * to its rectangle before it is drawn. File names of images are looked up under the manager's
  * static resource path.
  */
 #include "platform/skin/skin_widget.h"
+
+#include <algorithm>
 
 #include <QBitmap>
 #include <QDir>
@@ -32,6 +35,14 @@
     // A colour key: pixels of this colour are not drawn.
     DWORD mask = 0;
     bool hasMask = false;
+    // Opacity of the whole image: 255 draws it as it is stored, 0 draws nothing.
+    int fade = 255;
+    // Leaves out the centre slice, so that only the frame around it is drawn.
+    bool hole = false;
+    // Along a tiled axis the slices between the corners repeat at their own size instead of
+    // stretching.
+    bool tileX = false;
+    bool tileY = false;
 };
 
 // Text without "file=" is taken whole as a file name. Otherwise it is read as name='value' pairs:
@@ -71,6 +82,15 @@
         } else if (name == L"mask") {
             d.mask = ParseColor(value);
             d.hasMask = true;
+        } else if (name == L"fade") {
+            // A skin's 300 counts as opaque and its -1 as invisible.
+            d.fade = std::clamp(ParseInt(value), 0, 255);
+        } else if (name == L"hole") {
+            d.hole = ParseBool(value);
+        } else if (name == L"xtiled") {
+            d.tileX = ParseBool(value);
+        } else if (name == L"ytiled") {
+            d.tileY = ParseBool(value);
         }
         i = end + 1;
     }
@@ -82,7 +102,8 @@
 const QPixmap* LoadPixmap(const ImageDescription& d) {
     static QHash<QString, QPixmap> cache;
     // A masked image has its own entry, since the mask alters the pixmap: a.png with mask 0xFF00FF
-    // is kept as "a.png|16711935". The top byte is dropped because the mask ignores alpha.
+    // is kept as "a.png|16711935". The top byte is dropped because the mask ignores alpha. Fade,
+    // hole and tiling leave the pixmap as it is, so they are not part of the key.
     const QString key = d.hasMask ? d.file + QLatin1Char('|') + QString::number(d.mask & 0xFFFFFF) : d.file;
     auto it = cache.find(key);
     if (it != cache.end()) return it->isNull() ? nullptr : &*it;
@@ -96,6 +117,53 @@
     return it->isNull() ? nullptr : &*it;
 }
 
+// Draws one slice of an image. Along a tiled axis the slice repeats from the left or top of dst and
+// the last tile is cut off at the far edge; along the other axis it stretches. A 10 by 4 slice tiled
+// along x into 35 by 8 becomes a 10 by 8 tile, drawn three times in full and once 5 pixels wide.
+void DrawSlice(QPainter& painter, const QRect& dst, const QPixmap& pixmap, const QRect& src, bool tileX,
+               bool tileY) {
+    if (!tileX && !tileY) {
+        painter.drawPixmap(dst, pixmap, src);
+        return;
+    }
+    // drawTiledPixmap repeats a whole pixmap and does not scale it, so the slice is cut out of the
+    // image and stretched along the axis that is not tiled beforehand.
+    QPixmap tile = pixmap.copy(src);
+    const QSize size(tileX ? src.width() : dst.width(), tileY ? src.height() : dst.height());
+    if (tile.size() != size) tile = tile.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawTiledPixmap(dst, tile);
+}
+
+// Draws the part s of the pixmap into the rectangle to, in nine slices: corners keep their size,
+// edges fill their length and the centre fills both ways, stretched or tiled as the description says.
+void DrawSlices(QPainter& painter, const QPixmap& pixmap, const ImageDescription& d, const RECT& s,
+                const QRect& to) {
+    // The corner values are widths and heights of the border slices, not coordinates. For a 30
+    // pixel wide image with left and right corners of 10, drawn 100 wide, the source cuts are 0,
+    // 10, 20, 30 and the target cuts 0, 10, 90, 100, so the middle 10 pixels stretch to 80 or, when
+    // tiled along x, repeat 8 times.
+    const RECT& c = d.corner;
+    const int sx[4] = {s.left, s.left + c.left, s.right - c.right, s.right};
+    const int sy[4] = {s.top, s.top + c.top, s.bottom - c.bottom, s.bottom};
+    const int dx[4] = {to.left(), to.left() + c.left, to.left() + to.width() - c.right,
+                       to.left() + to.width()};
+    const int dy[4] = {to.top(), to.top() + c.top, to.top() + to.height() - c.bottom, to.top() + to.height()};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // Without corners the centre is the entire image, so a hole then leaves nothing to draw.
+            if (d.hole && row == 1 && col == 1) continue;
+            QRect src(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
+            QRect dst(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
+            // Without corners the outer slices are empty and the centre alone draws the image. A
+            // target narrower than its two corners gives the centre a negative width, which is
+            // skipped here too.
+            if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) continue;
+            // Only the middle column is free to tile along x, and only the middle row along y.
+            DrawSlice(painter, dst, pixmap, src, d.tileX && col == 1, d.tileY && row == 1);
+        }
+    }
+}
+
 }  // namespace
 
 ControlWidget::ControlWidget(CControlUI* control, QWidget* parent) : QWidget(parent), control_(control) {}
@@ -152,29 +220,13 @@
     RECT s = d.hasSource ? d.source : RECT{0, 0, pixmap->width(), pixmap->height()};
     s.right = std::min(s.right, pixmap->width());
     s.bottom = std::min(s.bottom, pixmap->height());
-    // The corner values are widths and heights of the border slices, not coordinates. For a 30
-    // pixel wide image with left and right corners of 10, drawn 100 wide, the source cuts are 0,
-    // 10, 20, 30 and the target cuts 0, 10, 90, 100, so the middle 10 pixels stretch to 80.
-    RECT c = d.corner;
-    QRect to = ToLocal(dest);
-    // Nine slices: corners keep their size, edges stretch along, the centre stretches both ways.
-    const int sx[4] = {s.left, s.left + c.left, s.right - c.right, s.right};
-    const int sy[4] = {s.top, s.top + c.top, s.bottom - c.bottom, s.bottom};
-    const int dx[4] = {to.left(), to.left() + c.left, to.left() + to.width() - c.right,
-                       to.left() + to.width()};
-    const int dy[4] = {to.top(), to.top() + c.top, to.top() + to.height() - c.bottom, to.top() + to.height()};
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            QRect src(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-            QRect dst(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
-            // Without corners the outer slices are empty and the centre alone draws the stretched
-            // image. A target narrower than its two corners gives the centre a negative width,
-            // which is skipped here too.
-            if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) continue;
-            painter_.drawPixmap(dst, *pixmap, src);
-        }
-    }
+    // The control draws its text and border with the same QPainter, so the fade must not outlast
+    // the image.
+    const qreal opacity = painter_.opacity();
+    painter_.setOpacity(opacity * d.fade / 255);
+    DrawSlices(painter_, *pixmap, d, s, ToLocal(dest));
+    painter_.setOpacity(opacity);
     return true;
 }
 
